Names are stored per interface-language code, but picking one to show is too crude. A user whose interface language is "en-GB" gets whatever name happens to be first, even when an "en" or "en-US" name is in the list. If the entry for the requested code is blank, nothing is shown, although other names exist.

GetDisplayName should return the closest non-empty name by language code, treating "-" and "_" alike, and fall back to the first non-empty name. FirstText should skip blank names too. GetDisplayNameOrBlank and the stored entries must stay exact.

GetDisplayName today makes one exact lookup through Find. If an item with that code exists, its DisplayName is returned as it stands, and otherwise the result is FirstText, which is the DisplayName of the front item. There is nothing between a perfect match and the first item, and neither path checks whether the name it returns has any text in it.

The first consequence concerns regional codes. Take a list with "fr" named "anglais" followed by "en" named "English". GetDisplayName("en-GB") finds no "en-GB" item and returns "anglais". An English reader gets the French name while a perfectly good English one is the next item. With the new lookup the same call finds nothing for "en-GB", widens the code to "en" and returns "English".

The second consequence concerns blank items. LoadTranslations says in its own comment that an empty translation still adds a missing locale, so an item can exist with an empty name. Take "en" with an empty name followed by "fr" named "anglais". GetDisplayName("en") finds the item and returns the empty string, and FirstText also returns the empty string because it looks only at the front item. The header promises that something is always shown when any name exists, so this breaks the documented behaviour. Under the new code both calls return "anglais".

I want the search to go from narrow to wide. The exact code comes first, through GetDisplayNameOrBlank, and it wins whenever it has text. After that I take the code and repeatedly drop its last part, so "zh-Hant-HK" is followed by "zh-Hant" and then "zh". When no parts are left, FirstText answers. A request that has a non-empty exact match therefore gets the same name as before, and a language with no relative in the list still ends at the first name, provided that name is not blank.

Dropping parts is not enough on its own, because the list may hold only narrower or sibling codes. A request for "pt" should accept "pt-BR", and a request for "en-GB" should accept "en-US" when there is no plain "en". So at each step I look first for the code itself and then for any code inside it. With "zh-Hans" and "zh-Hant-TW" stored in that order, a request for "zh-Hant-HK" reaches "zh-Hant", finds "zh-Hant-TW" inside it and stops there. A simpler rule that compares just the language part would have picked "zh-Hans", which is the wrong script.

The order within a step matters as well. If "en-US" is stored before "en", a request for "en-GB" should prefer the neutral "en", since it makes no claim about another region. Checking for the same code before checking for codes inside it gives that result regardless of list order. Among several codes inside the same outer code, the earliest in the list wins, which matches how the first name is already the general fallback.

Codes come with either "-" or "_" as separator, depending on whether they follow language tags or locale names. The wider matching treats the two as equal, so "pt_BR" finds "pt-BR". I keep the exact lookup in front of it because the list may legitimately hold both spellings as separate items, and then each request must get its own. A separator is also required after the outer code when testing for a code inside it, so "en" cannot match an unrelated code that merely begins with the same letters, such as "eng". Letter case still has to match, as it does now.

I considered making Find itself tolerant, since GetDisplayName already goes through it. That would be wrong, because Add uses Find to decide between replacing and appending, and adding "en-GB" would then overwrite "en". The class documents that codes compare exactly and that there is one name per code. So Find stays as it is, with a comment that explains why, and the closer matching belongs to the display lookup alone.

GetDisplayNameOrBlank also stays exact. The writing system code asks it for "fr" and turns to FirstText when the answer is blank, so it relies on a blank answer meaning that this particular code has no text. That caller gains from the FirstText change, because its fallback can no longer stop at a blank front item while a later item has a name.

The matching helpers can be free functions in the unnamed namespace, as they need only Count and Item from the public interface. That avoids new member declarations. One helper walks the list and returns the first non-empty name whose code passes a condition, and FirstText is that helper with a condition that accepts everything. IsEmpty can then simply ask whether FirstText is empty. Its result is the same as before, since both mean that no item has a non-empty name, and the two can no longer disagree about what counts as a name.

The extra cost is small. A miss scans the list twice per part of the code, and these lists hold one item per interface language, so they are probably short. The code pieces are QStringView slices of the caller's string, which lives for the whole call, so widening a code allocates nothing. An empty request skips the loop entirely and goes to FirstText unless an item with an empty code has a name.

Two comments need attention. The one in LoadTranslations should say that a blank item added there is passed over when a name is chosen, because that is what makes it harmless to the reader. The opening comment of the file should describe the selection order. The header's line about GetDisplayName, "the name for `lang`, else the first name", remains right in outline but does not mention the closer codes, so it deserves a fuller wording at some later point.

Tests should pin down the order rather than just the happy path: "en-GB" picks "en" even when "en-US" is stored earlier, "pt" picks "pt-BR", "pt_BR" picks "pt-BR" over an earlier "pt-PT", and "zh-Hant-HK" picks "zh-Hant-TW" over "zh-Hans". They should also cover a blank exact item, a blank front item in FirstText, and a list with blank names alone, where the result is still empty and IsEmpty is still true. A last check should confirm that GetDisplayNameOrBlank("en-GB") stays blank when just "en" is stored.

@@ -3,9 +3,14 @@
  * them. A scoped translator adds itself on construction and takes itself out on destruction; the
  * newest one left is active, or one that returns the text unchanged. LoadTranslations asks the
  * active translator for each locale and stores the answers through Add.
+ *
+ * Names are stored under exact codes, but the name to show is the closest one that is not empty: the
+ * code asked for, then ever wider codes ("zh-Hant-HK", "zh-Hant", "zh") together with the codes inside
+ * them, and at last the first name in the list.
  */
 #include "text/dictDisplayNamesU.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -22,6 +27,43 @@
 TTranslators& Translators() {
     static TTranslators translators;
     return translators;
+}
+
+/// Language tags separate their parts with '-', locale names with '_'.
+bool IsCodeSeparator(QChar ch) {
+    return ch == u'-' || ch == u'_';
+}
+
+/// The code without its last part: "zh-Hant" for "zh-Hant-TW", "pt" for "pt_BR", empty for "en".
+QStringView ParentCode(QStringView code) {
+    for (qsizetype i = code.size() - 1; i >= 0; --i)
+        if (IsCodeSeparator(code[i]))
+            return code.first(i);
+    return {};
+}
+
+/// True for codes that differ in nothing but the separator, such as "pt_BR" and "pt-BR".
+bool SameCode(QStringView a, QStringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return x == y || (IsCodeSeparator(x) && IsCodeSeparator(y));
+    });
+}
+
+/// True when `code` narrows `outer` by further parts: "en-US" is inside "en", "eng" is not.
+bool IsInsideCode(QStringView code, QStringView outer) {
+    return code.size() > outer.size() && IsCodeSeparator(code[outer.size()]) &&
+           SameCode(code.first(outer.size()), outer);
+}
+
+/// The first non-empty name whose code `matches` accepts, else an empty text.
+template <typename TMatches>
+QString FirstNameWhere(const TWdDisplayNames& names, TMatches matches) {
+    for (int i = 0; i < names.Count(); ++i) {
+        const TWdDisplayName& item = names.Item(i);
+        if (!item.DisplayName.isEmpty() && matches(item.Lang))
+            return item.DisplayName;
+    }
+    return QString();
 }
 } // namespace
 
@@ -54,6 +96,8 @@
 }
 
 const TWdDisplayName* TWdDisplayNames::Find(const QString& lang) const {
+    // Compares codes exactly, since Add must keep "en" and "en-GB" apart. The looser matching belongs to
+    // GetDisplayName.
     for (const auto& item : FItems)
         if (item->Lang == lang)
             return item.get();
@@ -94,7 +138,7 @@
 }
 
 QString TWdDisplayNames::FirstText() const {
-    return FItems.empty() ? QString() : FItems.front()->DisplayName;
+    return FirstNameWhere(*this, [](QStringView) { return true; });
 }
 
 QString TWdDisplayNames::GetDisplayNameOrBlank(const QString& lang) const {
@@ -103,20 +147,35 @@
 }
 
 QString TWdDisplayNames::GetDisplayName(const QString& lang) const {
-    const TWdDisplayName* item = Find(lang);
-    return item ? item->DisplayName : FirstText();
+    // The exact code goes first, as two codes in the list may differ in the separator alone.
+    const QString exact = GetDisplayNameOrBlank(lang);
+    if (!exact.isEmpty())
+        return exact;
+    // At each step the code itself comes before the codes inside it, so "en-GB" takes "en" before "en-US".
+    for (QStringView code = lang; !code.isEmpty(); code = ParentCode(code)) {
+        const QString same =
+            FirstNameWhere(*this, [code](QStringView other) { return SameCode(other, code); });
+        if (!same.isEmpty())
+            return same;
+        const QString inside =
+            FirstNameWhere(*this, [code](QStringView other) { return IsInsideCode(other, code); });
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return FirstText();
 }
 
 bool TWdDisplayNames::IsEmpty() const {
-    return std::none_of(FItems.begin(), FItems.end(),
-                        [](const auto& item) { return !item->DisplayName.isEmpty(); });
+    // FirstText passes over empty names, so it is empty only when there is no other.
+    return FirstText().isEmpty();
 }
 
 void TWdDisplayNames::LoadTranslations(const QStringList* locales, const QString& text) {
     if (!locales)
         return;
     const TWdTranslator& translator = ActiveTranslator();
-    // An empty translation leaves an existing name alone but still adds a missing locale.
+    // An empty translation leaves an existing name alone but still adds a missing locale. GetDisplayName
+    // and FirstText pass over such an empty name.
     for (const QString& locale : *locales)
         Add(locale, translator.Translate(locale, text));
 }
